When the trailing-blank-line test or the cent search test fails, the output leaves out what is needed to find the cause: the input rows in one, the hits found and the missing row in the other. Failures there should show these, without changing any check.

The loop over the blank-line cases copies `f.ein` into `z`, lets `LeerzeilenVorRechnung` change `z` in place and compares it with `f.vor`. When that comparison fails, gtest prints the changed list and the expected one, but not the list that went in. Take a list of six rows whose last two are empty, which has to shrink to four. If five rows remained, the output would show five rows against four, and I would have to search the table for the input. With the trace, the same failure also carries the line `Eingabe { "a", "b", "c", "d", "", "" }` for that input.

The cent search test has the same weakness in three places. The `EXPECT_NE` on `std::find` compares two iterators, and their printed values, probably raw bytes, say nothing about which rows the search delivered. The `sscanf` check and the mirror check print only `z`, without quotes, so a blank at the end of a row is invisible. The mirror check also does not print `anfang`, the beginning that it looked for. For a hit `1 2 3 0,00005 cent ` without a counterpart, the present message is just that row. The new one quotes it and adds that no row starts with `"-1 -2 -3 "`.

I use `SCOPED_TRACE` for the context that several checks share, and a streamed message for what belongs to a single check. Repeating the input after each comparison in the blank-line loop would also work, but a later comparison could easily be written without it. The trace holds for the rest of the loop body, so it also covers the second half, where `z` starts again from `f.ein`. In the cent test I set the trace after `ASSERT_FALSE(treffer.empty())`, because an empty list has nothing to show. `::testing::PrintToString` suits both lists, since it puts each string in quotes and so makes empty rows and blanks visible. It probably shortens very long containers, which is acceptable for a diagnostic.

Conditions and expected values stay as they are, so the tests pass or fail exactly as before. `ASSERT_EQ` still stops at the first row that does not begin with three integers, which is right because `m`, `n` and `k` would otherwise be used without a value. No further test is needed, because the new text appears only when a check fails. The wording can be checked by temporarily falsifying an expected value.

@@ -102,6 +102,8 @@
     // afterwards at most one stays at the end. A row holding a blank is not empty and stops the
     // cutting.
     Zeilen z = f.ein;
+    // z no longer holds the input when a comparison fails, so the trace names it.
+    SCOPED_TRACE("Eingabe " + ::testing::PrintToString(f.ein));
     LeerzeilenVorRechnung(z);
     EXPECT_EQ(z, f.vor);
     z = f.ein;
@@ -130,15 +132,20 @@
   CentSuche([&](const std::string& z) { treffer.push_back(z); }, [&] { ++schritte; });
   EXPECT_EQ(schritte, 4001);
   ASSERT_FALSE(treffer.empty());
-  EXPECT_NE(std::find(treffer.begin(), treffer.end(), "0 0 0 0 cent "), treffer.end());
+  // A missing row can only be judged next to the rows that were found, so every failure below
+  // lists them.
+  SCOPED_TRACE("Treffer " + ::testing::PrintToString(treffer));
+  EXPECT_NE(std::find(treffer.begin(), treffer.end(), "0 0 0 0 cent "), treffer.end())
+      << "the zero row \"0 0 0 0 cent \" is missing";
   // Every hit has its mirror image (-m, -n, -k).
   for (const std::string& z : treffer) {
     int m, n, k;
-    ASSERT_EQ(std::sscanf(z.c_str(), "%d %d %d", &m, &n, &k), 3) << z;
+    ASSERT_EQ(std::sscanf(z.c_str(), "%d %d %d", &m, &n, &k), 3)
+        << "hit \"" << z << "\" does not begin with three integers";
     // The blank at the end keeps "1 2 3 " from also matching a row that begins with "1 2 30".
     const std::string anfang = std::to_string(-m) + " " + std::to_string(-n) + " " + std::to_string(-k) + " ";
     EXPECT_TRUE(std::any_of(treffer.begin(), treffer.end(), [&](const std::string& t) { return t.starts_with(anfang); }))
-        << z;
+        << "hit \"" << z << "\" has no mirror image: no row starts with \"" << anfang << "\"";
   }
 }
 
